The window tracker tests mostly script how windows are set up. Hiding a window, showing it again, handing a client back to the root when its window manager quits, and reusing a destroyed window's id have no cases, and neither do events still waiting when the list is asked for. The fake server also reports every window as viewable at the same place, so it cannot describe a hidden or moved one. Please cover these cases, plus lowering by circulation. A wrong owner or a stale listing here could put a left-out process on screen.

The opening comment says these tests cover orders in which window managers and clients set windows up. The helpers match that: `mapped` builds a map event, the next helper is already `property`, and there is no counterpart that unmaps. Destruction and circulation do occur in the stacking test, but each is spelled out there as a local event struct. The taking-down half of a window's life therefore has little support in the script.

That half matters because the tracker's promise concerns owners. Its header says that a window which is created, mapped, reparented or whose owning properties change is read again before it is next listed, so that a window of a left-out process is left out before its first pixel is composed. A window that is hidden and comes back under another owner, or an id that the server hands out a second time, tests that promise as much as a first mapping does.

The first obstacle is the fake server. For each window that is not in `gone`, `read` sets `viewable` to true and both dimensions to 10, and leaves the corner at the default of 0, 0. A script that hides window 10 and moves it to x = 25 would send events saying one thing while the fake goes on answering viewable and x = 0. If the tracker then read the window again, the result would depend on whether events or readings win, which is not what I want these cases to measure.

So I let the script state both facts. `hidden` is a set of windows that are not viewable, and `rect` holds a geometry for the windows that need one. With 10 in `hidden` and `rect[10]` set to 25, 0, 10, 10, the same `read` answers not viewable and x = 25. A window in neither container still gets viewable, 10 by 10 at 0, 0, so scripts that use neither see the same answers as today.

I considered letting the fake derive its state from the events that are sent. That would tie the two sources together and hide mistakes: the fake would agree with the events by construction, and a script could no longer change the server before the event arrives. Keeping server state and events as separate statements matches how `gone` and `owner` already work.

Next come the event builders. `unmapped`, `destroyed` and `circulated` follow the shape of `mapped`: zero the struct, set the response type, fill the fields, return it. For the unmap event I set `event` to `kRoot`, because that is what a client selecting substructure events on the root receives. The stacking test can then use `circulated` and `destroyed` in place of its two local structs, with the same windows, the same place value and the same expected orders.

That test raises 12 with `XCB_PLACE_ON_TOP` but does not circulate anything to the bottom. After 10 is destroyed the order is 11, 12, so circulating 12 with `XCB_PLACE_ON_BOTTOM` must give 12, 11. I put this after the destruction, so that 10 is still removed from the middle of the stack as it is now. The call to `order` also lists the windows before the count in `before` is taken, so the reading counts that follow start from a settled state.

The hide-and-show case starts with window 10 owned by 1 and viewable. After the unmap it must still be listed, with `viewable` false, because the tracker lists top-levels and leaves visibility to that field. Moved while hidden, it must report x = 25 and stay hidden. Then its owner becomes 2 and it is mapped, and the listing must show it viewable, still at 25, with owners equal to just 2. An owner list of 1 at that point would be exactly the stale answer the header rules out.

The window manager case starts with a frame 10 owned by 900 that holds client 20 owned by 4242, so the single listed window has owners 900 and 4242. When the client is reparented to `kRoot`, it must appear as a top-level with itself as `client` and 4242 as its only owner. Once the frame is destroyed, the order must be just 20. I do not check the emptied frame's owners between those two events: the tracker probably reads the frame again then, but the header does not say so plainly about the window that was left, and a check should rest on what is promised.

Reuse of an id is a quieter risk, since the tracker keys its entries by window. After 10 is destroyed the list must be empty. When 10 is created again without a readable owner, the fake answers with no owners and `ownersKnown` false, and the listing must say the same instead of showing owner 1 from the earlier window. Once its owner becomes 2 and `kPid` changes, the owners must be 2, and the order must hold 10 once.

The last gap is events that have not been read when someone asks. The tracker takes a pump through `setPump`, which its header describes as reading pending events before and after windows are read. Passing events straight to `send` never exercises that. I give the fixture a queue: `post` stores an event, and `deliver` hands the waiting ones to the tracker in order. `deliver` swaps the queue into a local vector first, so a second call from the same listing finds it empty and no event is applied twice.

The queue holds `std::function` objects that capture the event by value. Events have different struct types, and raw bytes would need a size for each of them, whereas a closure keeps the type and goes through the existing `send`. This needs `<functional>`, which I include directly instead of relying on the tracker's header for it.

In the pump case, windows 10 and 11 are listed first. Then 11 is made due for a reading by a `kPid` change, since the header ties the pump to readings and I do not want to assume that it runs when nothing is stale. The destruction of 10, the unmapping of 11, and the creation and mapping of 12 are left waiting. One listing must empty the queue, drop 10, show 11 as not viewable, and list 12 with known owners equal to 77. I look windows up by id here, because stacking is not the subject.

Two details in the checks need care. `find` returns a pointer into the tracker's list, which a later listing may rebuild, so I finish with one pointer before looking up another window. The opening comment also has to change, since the scripts now cover how windows are taken down as well as how they are set up. The tracker itself needs no change for any of this: each expectation rests on its header or on plain X semantics.

@@ -1,9 +1,11 @@
 // The window tracker against scripted event sequences: orders in which window
-// managers and clients set windows up that a real server does not produce on demand.
-// Whatever the order, a window's owners are read again before it is next listed.
+// managers and clients set windows up and take them down again that a real server
+// does not produce on demand. Whatever the order, a window's owners are read again
+// before it is next listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -23,6 +25,8 @@
   std::map<xcb_window_t, std::vector<xcb_window_t>> inside;  // top-level -> windows within
   std::map<xcb_window_t, std::int32_t> owner;                 // absent: unreadable
   std::set<xcb_window_t> gone;
+  std::set<xcb_window_t> hidden;                 // not viewable
+  std::map<xcb_window_t, xcb_rectangle_t> rect;  // absent: 10 x 10 at 0, 0
   std::vector<xcb_window_t> watched;
   int reads = 0;
 
@@ -38,8 +42,15 @@
       }
       X11TopLevel t;
       t.topLevel = t.client = w;
-      t.viewable = true;
+      t.viewable = !hidden.count(w);
       t.width = t.height = 10;
+      auto r = rect.find(w);
+      if (r != rect.end()) {
+        t.x = r->second.x;
+        t.y = r->second.y;
+        t.width = r->second.width;
+        t.height = r->second.height;
+      }
       t.ownersKnown = true;
       std::vector<xcb_window_t> all{w};
       for (xcb_window_t i : inside[w]) all.push_back(i);
@@ -86,6 +97,29 @@
   return e;
 }
 
+xcb_unmap_notify_event_t unmapped(xcb_window_t w) {
+  xcb_unmap_notify_event_t e{};
+  e.response_type = XCB_UNMAP_NOTIFY;
+  e.event = kRoot;
+  e.window = w;
+  return e;
+}
+
+xcb_destroy_notify_event_t destroyed(xcb_window_t w) {
+  xcb_destroy_notify_event_t e{};
+  e.response_type = XCB_DESTROY_NOTIFY;
+  e.window = w;
+  return e;
+}
+
+xcb_circulate_notify_event_t circulated(xcb_window_t w, std::uint8_t place) {
+  xcb_circulate_notify_event_t e{};
+  e.response_type = XCB_CIRCULATE_NOTIFY;
+  e.window = w;
+  e.place = place;
+  return e;
+}
+
 xcb_property_notify_event_t property(xcb_window_t w, xcb_atom_t a) {
   xcb_property_notify_event_t e{};
   e.response_type = XCB_PROPERTY_NOTIFY;
@@ -120,6 +154,18 @@
 struct Tracker : ::testing::Test {
   FakeFacts facts;
   X11WindowTracker tracker{facts, kRoot, X11TrackedAtoms{{kPid, kState}, {kBackground}}};
+  std::vector<std::function<void()>> pending;  // sent by the server, not read yet
+
+  // Leaves an event waiting on the connection until deliver().
+  template <class E>
+  void post(E e) {
+    pending.push_back([this, e] { send(tracker, e); });
+  }
+  void deliver() {
+    std::vector<std::function<void()>> now;
+    now.swap(pending);
+    for (const auto& event : now) event();
+  }
 };
 
 }  // namespace
@@ -204,17 +250,12 @@
   EXPECT_EQ(find(tracker, 10)->x, 40);
   send(tracker, configured(12, XCB_WINDOW_NONE, 0, 10));  // lowered to the bottom
   EXPECT_EQ(order(tracker), (std::vector<xcb_window_t>{12, 11, 10}));
-  xcb_circulate_notify_event_t up{};
-  up.response_type = XCB_CIRCULATE_NOTIFY;
-  up.window = 12;
-  up.place = XCB_PLACE_ON_TOP;
-  send(tracker, up);
+  send(tracker, circulated(12, XCB_PLACE_ON_TOP));
   EXPECT_EQ(order(tracker), (std::vector<xcb_window_t>{11, 10, 12}));
-  xcb_destroy_notify_event_t gone{};
-  gone.response_type = XCB_DESTROY_NOTIFY;
-  gone.window = 10;
-  send(tracker, gone);
+  send(tracker, destroyed(10));
   EXPECT_EQ(order(tracker), (std::vector<xcb_window_t>{11, 12}));
+  send(tracker, circulated(12, XCB_PLACE_ON_BOTTOM));
+  EXPECT_EQ(order(tracker), (std::vector<xcb_window_t>{12, 11}));
 
   // A move needs no reading; a new size does (the client may sit elsewhere in it).
   const int before = facts.reads;
@@ -231,3 +272,93 @@
   EXPECT_EQ(tracker.rootChanges(), (std::vector<xcb_atom_t>{kBackground}));
   EXPECT_TRUE(tracker.rootChanges().empty());
 }
+
+TEST_F(Tracker, AWindowHiddenAndShownAgainIsListedWithTheOwnerItHasByThen) {
+  facts.children = {10};
+  facts.owner[10] = 1;
+  tracker.start();
+  EXPECT_TRUE(find(tracker, 10)->viewable);
+  facts.hidden.insert(10);
+  send(tracker, unmapped(10));
+  EXPECT_EQ(order(tracker), (std::vector<xcb_window_t>{10}));  // still a top-level
+  EXPECT_FALSE(find(tracker, 10)->viewable);
+
+  // Moved while hidden: it stays hidden, at the new place.
+  facts.rect[10] = {25, 0, 10, 10};
+  send(tracker, configured(10, XCB_WINDOW_NONE, 25, 10));
+  EXPECT_EQ(find(tracker, 10)->x, 25);
+  EXPECT_FALSE(find(tracker, 10)->viewable);
+
+  facts.owner[10] = 2;
+  facts.hidden.erase(10);
+  send(tracker, mapped(10));
+  EXPECT_TRUE(find(tracker, 10)->viewable);
+  EXPECT_EQ(find(tracker, 10)->x, 25);
+  EXPECT_EQ(find(tracker, 10)->owners, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(Tracker, AClientGivenBackToTheRootIsListedOnItsOwn) {
+  facts.children = {10};
+  facts.inside[10] = {20};
+  facts.owner[10] = 900;  // the window manager
+  facts.owner[20] = 4242;
+  tracker.start();
+  EXPECT_EQ(order(tracker), (std::vector<xcb_window_t>{10}));
+  EXPECT_EQ(find(tracker, 10)->owners, (std::vector<std::int32_t>{900, 4242}));
+
+  // The window manager quits: the client goes back to the root, then the frame goes.
+  facts.inside[10].clear();
+  send(tracker, reparented(20, kRoot));
+  const X11TopLevel* client = find(tracker, 20);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->client, 20u);
+  EXPECT_EQ(client->owners, (std::vector<std::int32_t>{4242}));
+  facts.gone.insert(10);
+  send(tracker, destroyed(10));
+  EXPECT_EQ(order(tracker), (std::vector<xcb_window_t>{20}));
+}
+
+TEST_F(Tracker, AnIdUsedAgainKeepsNoOwnerOfTheWindowThatHadIt) {
+  facts.children = {10};
+  facts.owner[10] = 1;
+  tracker.start();
+  EXPECT_EQ(find(tracker, 10)->owners, (std::vector<std::int32_t>{1}));
+  send(tracker, destroyed(10));
+  EXPECT_TRUE(order(tracker).empty());
+
+  facts.owner.erase(10);
+  send(tracker, created(10));
+  const X11TopLevel* again = find(tracker, 10);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->ownersKnown);
+  EXPECT_TRUE(again->owners.empty());
+  facts.owner[10] = 2;
+  send(tracker, property(10, kPid));
+  EXPECT_EQ(find(tracker, 10)->owners, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(order(tracker), (std::vector<xcb_window_t>{10}));
+}
+
+TEST_F(Tracker, EventsStillWaitingAtTheAskAreTakenInBeforeTheListIsGiven) {
+  facts.children = {10, 11};
+  facts.owner[10] = 1;
+  facts.owner[11] = 2;
+  tracker.setPump([this] { deliver(); });
+  tracker.start();
+  EXPECT_EQ(order(tracker), (std::vector<xcb_window_t>{10, 11}));
+
+  send(tracker, property(11, kPid));  // a reading is due
+  facts.gone.insert(10);
+  post(destroyed(10));
+  facts.hidden.insert(11);
+  post(unmapped(11));
+  facts.owner[12] = 77;
+  post(created(12));
+  post(mapped(12));
+  const X11TopLevel* fresh = find(tracker, 12);
+  EXPECT_TRUE(pending.empty());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->ownersKnown);
+  EXPECT_EQ(fresh->owners, (std::vector<std::int32_t>{77}));
+  EXPECT_EQ(find(tracker, 10), nullptr);
+  EXPECT_FALSE(find(tracker, 11)->viewable);
+}
